The wait for running requests after a stop signal is fixed at ten seconds, so a slower request turns an orderly stop into a failure. Let operators set the wait in whole seconds through QUORVIN_SHUTDOWN_TIMEOUT, up to one hour, keeping ten seconds as the default.

After a stop signal, main calls server.Shutdown with kShutdownTimeout, a compile-time constant of 10 seconds. If requests are still running when that time is up, Shutdown returns an error and log::Fatal ends the process with status 1, so neither serving.join() nor app->Cleanup() is reached. An installation with slow request handlers may need more than 10 seconds, while one whose supervisor kills the process sooner needs less. Today, either of them has to rebuild the binary.

I replace the constant with a small function that reads QUORVIN_SHUTDOWN_TIMEOUT through config::getEnvInt, with 10 as the default. A command-line flag would be the other obvious route, but FlagSet only knows text and boolean flags, so I would have to parse the number here myself. getEnvInt already returns the default for an unset, empty or malformed variable. A new field in Config would also work, but it would spread a setting that only main uses into another module.

Two ranges need a decision. For the connection time limits in Config, zero or less means no limit, but Shutdown takes a finite timeout, and a zero timeout would probably fail as soon as one request is still running. I therefore treat any value below 1 as a request for the default. At the other end, a huge number of seconds could overflow when it is converted to the milliseconds that Shutdown takes, so I cap the value at 3600. An hour is ample for a graceful stop.

With the variable set to 30, the present code still gives up after 10 seconds, whereas the new code passes 30 seconds. With 0 or "30s" the wait stays at 10 seconds, and 86400 becomes 3600. The log texts and the failure path stay as they are. A test should run the program with the variable set to 1, keep one request running for longer than that, send SIGTERM and expect status 1 after about a second. It should also check that a larger value lets the same request finish and the process exit with 0.

@@ -31,8 +31,19 @@
 const char* const Version = QUORVIN_VERSION;
 const char* const BuildTime = QUORVIN_BUILD_TIME;
 
-// How long running requests may take to finish after a stop signal.
-constexpr auto kShutdownTimeout = std::chrono::seconds(10);
+// How many seconds running requests may take to finish after a stop signal:
+// the default, and the most that can be asked for.
+constexpr int64_t kDefaultShutdownSeconds = 10;
+constexpr int64_t kMaxShutdownSeconds = 3600;
+
+// The time running requests get after a stop signal, in whole seconds from
+// QUORVIN_SHUTDOWN_TIMEOUT. Unset, malformed, zero or negative values give the
+// default; values above the maximum are cut to it.
+std::chrono::milliseconds ShutdownTimeout() {
+  int64_t n = quorvin::config::getEnvInt("QUORVIN_SHUTDOWN_TIMEOUT", kDefaultShutdownSeconds);
+  if (n <= 0) n = kDefaultShutdownSeconds;
+  return std::chrono::seconds(std::min(n, kMaxShutdownSeconds));
+}
 
 // The server's limits on clients, from the configuration, and the quick handler.
 quorvin::http::ServerOptions ServerOptions(const quorvin::config::Config& cfg, quorvin::http::QuickHandler quick) {
@@ -115,7 +126,7 @@
   sigwait(&stop_signals, &sig);
   // Later signals stay blocked and pending: a second signal does nothing.
   log::Print("Shutting down server...");
-  if (auto s = server.Shutdown(kShutdownTimeout); !s)
+  if (auto s = server.Shutdown(ShutdownTimeout()); !s)
     log::Fatal("Graceful shutdown failed: " + s.error().message());
   serving.join();
   app->Cleanup();
